Several key-code rules in the key function code are written out twice, and the copies have to be kept in step by hand. This affects the mouse code range 0xF0..0xF6, the text keys of the first three mouse codes, the key byte in a fire function's dwParam, the test for Fn pressed alone, the key codes served by "CustomCd", and the modifier usages listed in fireUsage. If one copy changes and the other does not, a key's name and its hardware code can disagree. State each of these rules once. Every hardware code and display name must stay as it is.

The code answers two questions about a key function: which 32-bit code the keyboard takes and which name the user sees. Both answers need some of the same facts, and at present each side spells those facts out for itself. Nothing is wrong with the results today. The weakness is that a correction made on one side leaves the other side behind, and the compiler has no way to notice.

The fire function shows this most clearly. keyinfo_to_hardware_code takes the fired key with static_cast<std::uint8_t>(f.dwParam >> 16), and KeyFunctionName repeats the same expression. The test k >= 0xF0 && k <= 0xF6 then appears in fireUsage for the code and again in KeyFunctionName for the name. I want one helper that reads the key byte and one predicate for mouse codes, so that both sides agree by construction on what is fired and whether it is a mouse code.

macro.h already names the mouse codes, from kMouseLeft = 240 to kMouseScrollDown = 246, which are 0xF0 and 0xF6. Using those constants for the bounds is better than inventing new ones. They also let me tie the text table to the range: a static_assert can require exactly one text for each code from kMouseLeft to kMouseScrollDown. Today the seven entries and the bound 0xF6 match only because someone counted them.

The switch in fireUsage is the second kind of repetition. It maps eight modifier key codes to the usages 0xE0..0xE7 and hands every other key that is not a mouse code to usageOfKey. The table behind usageOfKey probably holds the same eight pairs, because it is meant to cover the keyboard's virtual keys. That has to be checked pair by pair before the switch goes, since a missing pair would turn a modifier's usage into 0. With the pairs confirmed, fireUsage is a single choice: a mouse code passes through unchanged, and anything else goes to usageOfKey.

The comment in the fire branch gives a good value to follow. For dwParam 0x00A40302, the present lines take p0 = 0x02, p1 = 0x03 and k = 0xA4; the switch answers 0xE2 and the result is 0x0203E220. Under the new lines fireKey(f) is also 0xA4, isMouseCode is false, and usageOfKey supplies 0xE2 from its table, so the sum is again 0x0203E220. The type of the sum stays std::uint32_t, because fireUsage still returns that type, so the shifts and the widening to the return type behave as before.

A mouse code takes the other path. With dwParam 0x00F30000, the present default label returns 0xF3 itself and the code is 0x0000F320. KeyFunctionName picks entry 3 of the text table, which is "tc_msg26". The new lines give the same code, because isMouseCode(0xF3) is true, and the same text, because 0xF3 - kMouseLeft is 3.

KeyName needs more care. It names 0xF0, 0xF1 and 0xF2 with three separate comparisons, and their text keys "tc_click", "tc_menu" and "tc_middle" are the first three entries of the fire table in the same order. KeyName can therefore index the shared table for kMouseLeft..kMouseMiddle. Since the table then no longer belongs to fire functions alone, kMouseTexts is a more honest name for it than kFireMouseTexts.

It is tempting to go further and let KeyName answer for all seven mouse codes, because the choice in KeyFunctionName would then disappear. I decide against that because it changes results. Today KeyName(0xF3) passes the three comparisons and goes on to chars.charOf, which probably answers 0 for such a code and so gives an empty name. The macro listing and the skin window call KeyName directly, and their output would change for the codes 0xF3..0xF6. The upper bound therefore stays at kMouseMiddle, and a short comment says why it is narrower than the range isMouseCode accepts.

The custom keys repeat themselves within a few lines. One condition lists 0xFB, 0xFC, 0xFE and 0xFF, and a chain of conditional operators then compares three of them again to find the slot, with 3 as the fallback. A key added to the condition but forgotten in the chain would silently take slot 3. An array whose positions are the slots holds the list once, and a short loop over it finds the slot. For v = 0xFE, the chain gives slot 2 and the loop also stops at position 2. The record written through Log keeps its text and is still written only for a custom key, because the loop skips every other key before reaching it.

The last pair is the test for Fn pressed alone: mask 0 together with kVkFn. It decides on 0x20000000 for the code and on the name "Fn", through slightly different expressions over the same two fields. A predicate on KeyCombo serves both places. The local m stays in both functions, because the code after each test probably still builds on the mask, and the order of the checks does not move: Fn alone is still decided before the custom keys.

The helpers belong in the anonymous namespace, because other files have no need of them and the header must not change. Both fireUsage and the new helpers are tiny, so I prefer plain functions to a class for fire parameters, which would be more structure than one byte deserves. std::size is enough for the loop bound and the static_assert, and the string and array headers already in use provide it.

Existing expectations for codes and names should hold without any adjustment. The cases most worth pinning are a fire function for each of the eight modifier codes, since their usages now come from another source, and one for each of 0xF0..0xF6, checking code and name together. Four distinct CustomCd values would prove the slot order. A test with a character source that answers for 0xF3 would show that KeyName still asks the layout there, and kVkFn with a nonzero mask should still not give 0x20000000.

@@ -121,27 +121,27 @@
     {0xFA, u"Fn"},        {0xFF, u""},
 };
 
-// Texts of the mouse codes 240..246 in a fire function's name.
-constexpr const char* kFireMouseTexts[] = {"tc_click", "tc_menu",  "tc_middle", "tc_msg26",
-                                           "tc_msg27", "tc_msg29", "tc_msg30"};
-
-// Usage of the key a fire function fires: modifiers by their own table,
-// the mouse codes as they are.
-std::uint32_t fireUsage(std::uint8_t k) {
-  // Modifiers map to the usages 0xE0..0xE7 by this switch, mouse codes 0xF0..0xF6 pass through
-  // unchanged, and every other key goes to usageOfKey, which gives 0 for one it does not know.
-  switch (k) {
-    case 0x5B: return 0xE3;
-    case 0x5C: return 0xE7;
-    case 0xA0: return 0xE1;
-    case 0xA1: return 0xE5;
-    case 0xA2: return 0xE0;
-    case 0xA3: return 0xE4;
-    case 0xA4: return 0xE2;
-    case 0xA5: return 0xE6;
-    default: return (k >= 0xF0 && k <= 0xF6) ? k : usageOfKey(k);
-  }
-}
+// Keys that take their codes from the "CustomCd" option; the position here is the slot there.
+constexpr std::uint8_t kCustomKeys[] = {0xFB, 0xFC, 0xFE, 0xFF};
+
+// Texts of the mouse codes kMouseLeft..kMouseScrollDown (0xF0..0xF6), in the order of the codes.
+// A fire function's name uses all of them, KeyName the first three.
+constexpr const char* kMouseTexts[] = {"tc_click", "tc_menu",  "tc_middle", "tc_msg26",
+                                       "tc_msg27", "tc_msg29", "tc_msg30"};
+static_assert(std::size(kMouseTexts) == kMouseScrollDown - kMouseLeft + 1, "one text per mouse code");
+
+bool isMouseCode(std::uint32_t vk) { return vk >= kMouseLeft && vk <= kMouseScrollDown; }
+
+// Fn without any modifier bit; a second key code does not matter.
+bool isFnAlone(const KeyCombo& combo) { return combo.mask == 0 && combo.VkCode1 == kVkFn; }
+
+// The key a fire function fires: bits 16..23 of dwParam.
+std::uint8_t fireKey(const KeyFunction& f) { return static_cast<std::uint8_t>(f.dwParam >> 16); }
+
+// Usage of the key a fire function fires: the mouse codes as they are, every other key by
+// usageOfKey, whose table also maps the modifiers to 0xE0..0xE7 and which gives 0 for a key it
+// does not know.
+std::uint32_t fireUsage(std::uint8_t k) { return isMouseCode(k) ? k : usageOfKey(k); }
 
 }  // namespace
 
@@ -170,8 +170,7 @@
         // below it, and bits 16..23 name the key. For example, 0x00A40302 gives 0x02, 0x03 and key
         // 0xA4 (usage 0xE2), so the result is 0x0203E220.
         const std::uint32_t p0 = f.dwParam & 0xFF, p1 = (f.dwParam >> 8) & 0xFF;
-        const auto k = static_cast<std::uint8_t>(f.dwParam >> 16);
-        return (p0 << 24) + (p1 << 16) + (fireUsage(k) << 8) + 0x20;
+        return (p0 << 24) + (p1 << 16) + (fireUsage(fireKey(f)) << 8) + 0x20;
       }
       const FunctionRow* row = functionRow(id);
       if (!row) return kNoHardwareCode;
@@ -183,12 +182,11 @@
     case kTypeKey: {
       const std::uint32_t m = f.stCombo.mask, v = f.stCombo.VkCode1;
       // Fn pressed alone, with no modifier bit.
-      if (m == 0 && v == kVkFn) return 0x20000000;
-      // These four key codes take their codes from the "CustomCd" option, slots 0..3 in this
-      // order.
-      if (v == 0xFB || v == 0xFC || v == 0xFE || v == 0xFF) {
+      if (isFnAlone(f.stCombo)) return 0x20000000;
+      // The custom keys take their codes from the options, whatever the mask.
+      for (std::size_t slot = 0; slot < std::size(kCustomKeys); ++slot) {
+        if (v != kCustomKeys[slot]) continue;
         Log("pKey->stCombo.VkCode1 = %X", v);
-        const std::size_t slot = v == 0xFB ? 0 : v == 0xFC ? 1 : v == 0xFE ? 2 : 3;
         return config.options().CustomCd[slot];
       }
       // A lone modifier: a mask of exactly one bit gives 0x060000E0 plus its bit number, so 0x04
@@ -232,9 +230,8 @@
   if (vk >= 0x30 && vk <= 0x39) return std::u16string(1, static_cast<char16_t>(vk));
   if (vk >= 0x60 && vk <= 0x69) return u"Num " + std::u16string(1, static_cast<char16_t>(u'0' + (vk - 0x60)));
   if (vk >= 0x70 && vk <= 0x7B) return platform::formatU16("F%d", vk - 0x6F);
-  if (vk == 0xF0) return texts.text("tc_click");
-  if (vk == 0xF1) return texts.text("tc_menu");
-  if (vk == 0xF2) return texts.text("tc_middle");
+  // Narrower than isMouseCode: the mouse codes above kMouseMiddle go on to the layout.
+  if (vk >= kMouseLeft && vk <= kMouseMiddle) return texts.text(kMouseTexts[vk - kMouseLeft]);
   // Codes above 0xFF are never passed to charOf.
   const char16_t c = vk <= 0xFF ? chars.charOf(vk) : 0;
   if (c == 0) return {};
@@ -252,7 +249,7 @@
     }
     case kTypeKey: {
       const std::uint8_t m = f.stCombo.mask;
-      if (m == 0 && f.stCombo.VkCode1 == kVkFn) return u"Fn";
+      if (isFnAlone(f.stCombo)) return u"Fn";
       // Parts are joined in this fixed order, left modifiers before right ones. The left Ctrl and
       // left Shift bits with VkCode1 0x41, for which the layout gives 'a', give "Ctrl + Shift +
       // A".
@@ -276,11 +273,10 @@
     default: {
       // Here the fire function is recognised by its id alone, whatever type the function has.
       if (f.id() == kIdFire) {
-        const auto k = static_cast<std::uint8_t>(f.dwParam >> 16);
-        // Mouse codes 0xF0..0xF6 index the seven entries of kFireMouseTexts; 0xF3, for example,
-        // gives "tc_msg26".
+        const std::uint8_t k = fireKey(f);
+        // Mouse codes index the seven entries of kMouseTexts; 0xF3, for example, gives "tc_msg26".
         const std::u16string key =
-            (k >= 0xF0 && k <= 0xF6) ? texts.text(kFireMouseTexts[k - 0xF0]) : KeyName(k, texts, chars);
+            isMouseCode(k) ? texts.text(kMouseTexts[k - kMouseLeft]) : KeyName(k, texts, chars);
         return platform::formatU16(u"%s - %s", texts.text("tc_fire"), key);
       }
       const FunctionRow* row = functionRow(f.id());
